The GrowableArray tests check sizes and values, but none of them notices an element that is destroyed twice or never destroyed. The array constructs and destroys its elements by hand, so such a mistake could leak memory or corrupt it while every check still passes. The tests should pin down that elements are destroyed exactly once when the array grows, shrinks, is cleared, assigned or goes out of scope, when it appends its own elements, when a copy fails, and when elements constructed in place are adopted. A refused copy in a single push_back should also leave the array, including its capacity, unchanged.

The present checks look at what an array contains: its size, its capacity and the values of its elements. None of them looks at what happens to the elements that leave it. A container that handles raw storage can get every value right and still skip a destructor or run one twice, and these tests would not tell the difference.

The test for failed copies shows the gap best. It sets copiesLeft to 1 and appends three elements, so the first copy succeeds and the second one throws. Afterwards it checks that the size is 2 and that the texts are still "x" and "y". The one copy that succeeded lies past the size, so whether it was destroyed again is invisible to all three checks.

This matters because GrowableArray does its own lifetime management: it allocates through std::allocator, moves elements into fresh storage when it grows, and destroys the old ones itself. AdoptConstructed adds a case that std::vector does not have, since it takes ownership of objects that the caller built in the raw part of the storage.

Fragile is already the element type for awkward cases, so I give it a static counter named live instead of writing a second helper type. Each constructor increments it and the destructor decrements it. The move constructor can no longer be defaulted, because a defaulted one would not count the new object. It stays noexcept, which the array requires of its elements, and it still moves the text.

The place of the increment in the copy constructor needs care. When a constructor throws, the destructor of that object does not run, so an increment before the throw would never be balanced. I therefore count only after the budget check has passed. With copiesLeft at 1, the first copy raises live by one, the second throws without touching it, and the cleanup of the first has to bring live back to its starting value.

I could rely on a leak checker or an address sanitizer instead, but then the guarantee would depend on how the tests are built, and a failure would not say which operation is wrong. Counting gives an exact expectation after each step. It does have a limit: it sees elements and not the storage block itself, so a block that is never freed would still need such a tool.

All new expectations compare with a value of live taken at the start, not with zero. In the failed copy test the vector more also holds Fragile objects, so the absolute number there is 5 when the loop begins, with 2 elements in the array and 3 in more. A relative count stays correct whatever else happens to be alive.

For the ordinary operations I add one test that walks through them with plain numbers. One hundred appended elements leave 100 alive, resizing to 130 gives 130, and resizing to 40 gives 40. A copy of the array makes 80. After the copy shrinks to 5 and is assigned back, 10 remain, and moving it over leaves 5. Clearing brings the count back to the start, and one more element is added so that the array's destructor has something to destroy at the end of the scope.

The test that appends an array's own elements uses std::string today, which cannot be counted. I switch it to Fragile with the same text of 40 characters, so the comparison of every value remains. Its push_back calls can stay as they are, because a std::string converts implicitly to Fragile. The count is checked once after the growing loop and once after the array is appended to itself. A moved-from element that is left undestroyed in the old storage would make live larger than the size.

In the failed copy test I also add the case of a single push_back. With copiesLeft at 0, the very first copy throws. The loop runs once with no spare room and once after reserve(16), so both ways of placing the element are covered. The live count is checked right after that failure, before the larger append fails as well. That way a leak can be attributed to the right operation. The capacity is compared at the end of each pass, because an array left as it was should also keep the same amount of room.

Here is how a faulty array would fare. Suppose the failed append left its one successful copy undestroyed. Under the present checks the size is 2 and the texts are "x" and "y", so the test passes. With the count, live is 6 where 5 is expected, and the test fails. The same holds in the other direction: an element destroyed twice would lower live to 4, while the existing checks might still happen to pass.

The last test covers elements constructed in place. Three elements are moved along when room for 10 is reserved, so the count stays 3 above the start. Five more built by the caller make it 8. Adopting them changes ownership and not the count. A later reserve(32) has to move all eight, and the text "7" of the last one must survive that. Shrinking to 5 destroys three adopted elements, and the end of the scope destroys the rest. If adoption did not register the new elements, the count would stay too high there. No existing check is dropped, and the array itself does not need to change.

@@ -12,16 +12,20 @@
 namespace {
 
 // Copies of it throw once the budget is spent, so that a failed copy can be
-// checked to leave the array as it was.
+// checked to leave the array as it was. `live` counts the objects that exist,
+// so that an element destroyed twice or not at all shows.
 struct Fragile {
   static inline int copiesLeft = 1 << 30;
+  static inline int live = 0;
   std::string text;
-  Fragile(std::string s = {}) : text(std::move(s)) {}
+  Fragile(std::string s = {}) : text(std::move(s)) { ++live; }
   Fragile(const Fragile& o) : text(o.text) {
     if (copiesLeft-- <= 0) throw std::runtime_error("copy refused");
+    ++live; // a refused copy is never destroyed, so it does not count
   }
-  Fragile(Fragile&&) noexcept = default;
+  Fragile(Fragile&& o) noexcept : text(std::move(o.text)) { ++live; }
   Fragile& operator=(const Fragile&) = default;
+  ~Fragile() { --live; }
 };
 
 } // namespace
@@ -60,19 +64,50 @@
   EXPECT_EQ(a.capacity(), capacity);
 }
 
+// Each element constructed in the storage is destroyed exactly once,
+// whichever way it leaves the array.
+TEST(GrowableArray, DestroysEachElementOnce) {
+  const int before = Fragile::live;
+  {
+    GrowableArray<Fragile> a;
+    for (int i = 0; i < 100; ++i) a.emplace_back(std::to_string(i));
+    EXPECT_EQ(Fragile::live, before + 100);
+    a.resize(130);
+    EXPECT_EQ(Fragile::live, before + 130);
+    a.resize(40);
+    EXPECT_EQ(Fragile::live, before + 40);
+
+    GrowableArray<Fragile> b = a;
+    EXPECT_EQ(Fragile::live, before + 80);
+    b.resize(5);
+    a = b; // 40 elements give way to 5 copies
+    EXPECT_EQ(Fragile::live, before + 10);
+    a = std::move(b);
+    EXPECT_EQ(Fragile::live, before + 5);
+    EXPECT_EQ(a[4].text, "4");
+    a.clear();
+    EXPECT_EQ(Fragile::live, before);
+    a.emplace_back("left to the destructor");
+  }
+  EXPECT_EQ(Fragile::live, before);
+}
+
 // An element of the array appended to itself while the storage moves.
 TEST(GrowableArray, AppendingItsOwnElementsWhileGrowing) {
-  GrowableArray<std::string> a;
+  const int before = Fragile::live;
+  GrowableArray<Fragile> a;
   a.push_back(std::string(40, 'a'));
   for (int i = 0; i < 6; ++i) {
     while (a.size() < a.capacity()) a.push_back(std::string(40, 'a'));
     a.push_back(a[a.size() - 1]); // moves the storage
   }
-  for (const std::string& s : a) EXPECT_EQ(s, std::string(40, 'a'));
+  for (const Fragile& f : a) EXPECT_EQ(f.text, std::string(40, 'a'));
+  EXPECT_EQ(Fragile::live, before + int(a.size()));
   const size_t n = a.size();
   a.Append(a.begin(), a.end());
   ASSERT_EQ(a.size(), 2 * n);
-  for (const std::string& s : a) EXPECT_EQ(s, std::string(40, 'a'));
+  for (const Fragile& f : a) EXPECT_EQ(f.text, std::string(40, 'a'));
+  EXPECT_EQ(Fragile::live, before + int(a.size()));
 }
 
 TEST(GrowableArray, FailedCopyLeavesTheArrayAsItWas) {
@@ -82,12 +117,20 @@
   const std::vector<Fragile> more = {Fragile("1"), Fragile("2"), Fragile("3")};
   for (bool grows : {true, false}) {
     if (!grows) a.reserve(16);
+    const int live = Fragile::live;
+    const size_t capacity = a.capacity();
+    Fragile::copiesLeft = 0;
+    EXPECT_THROW(a.push_back(more[0]), std::runtime_error);
+    EXPECT_EQ(Fragile::live, live);
     Fragile::copiesLeft = 1;
     EXPECT_THROW(a.Append(more.begin(), more.end()), std::runtime_error);
     Fragile::copiesLeft = 1 << 30;
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].text, "x");
     EXPECT_EQ(a[1].text, "y");
+    EXPECT_EQ(a.capacity(), capacity);
+    // The one copy that succeeded is destroyed again.
+    EXPECT_EQ(Fragile::live, live);
   }
 }
 
@@ -114,3 +157,24 @@
   a.AdoptConstructed(2);
   EXPECT_EQ(a.size(), 8u);
 }
+
+// Once adopted, elements constructed in place are moved and destroyed by the
+// array like its own.
+TEST(GrowableArray, DestroysAdoptedElementsOnce) {
+  const int before = Fragile::live;
+  {
+    GrowableArray<Fragile> a;
+    a.resize(3);
+    Fragile* data = a.ReserveForConstruction(10);
+    EXPECT_EQ(Fragile::live, before + 3);
+    for (size_t i = 3; i < 8; ++i) ::new (static_cast<void*>(data + i)) Fragile(std::to_string(i));
+    a.AdoptConstructed(8);
+    EXPECT_EQ(Fragile::live, before + 8);
+    a.reserve(32); // moves the storage
+    EXPECT_EQ(Fragile::live, before + 8);
+    EXPECT_EQ(a[7].text, "7");
+    a.resize(5);
+    EXPECT_EQ(Fragile::live, before + 5);
+  }
+  EXPECT_EQ(Fragile::live, before);
+}
